When every voice is busy and a new note has to take over a playing one, the allocator always gives up the oldest. On fast repeats of one key this cuts off a long lone note, while several overlapping hits of the repeated key keep sounding, although the latest hit largely masks them. Add a build option, QX_STEAL_REPEATED_KEYS, off by default. With it on, a playing voice whose key is held by a later hit in another voice is taken before any other playing voice. Fading and released voices keep their precedence, and default builds must choose exactly as today.

voiceToSteal sorts the voices in use into three groups. Fading voices count only when fadingFirst is set, released voices are those whose word equals kReleased, and playing voices are those with no fading or released bit that are not free. Within each group it keeps the voice with the smallest start time, and it returns the first group that has a candidate. For playing voices, age is therefore the only criterion.

Age alone is a poor guide when one key is struck repeatedly. Each new hit can occupy another voice while the earlier ones still sound, and those earlier hits are all younger than a long note that started before the roll. The long note is then the oldest playing voice and is the one faded out, although it is the only voice sounding its key. An older hit of the repeated key would be missed far less, because the latest hit covers it.

The allocator already holds what it needs to tell the two cases apart. keyToVoice names one voice per key, and the voice that took the key last is the one it names. A playing voice whose own note maps to a different voice is therefore an earlier hit of a key that has been struck again. No new state is needed, which matters because any new member would have to be declared in the class definition, and this behaviour does not justify that.

I make this a build option and leave it off. The choice of voice is audible, and existing sessions and any reference renders probably depend on it, so changing the default would alter results that nobody asked to change. A preprocessor symbol that defaults to 0 and feeds a constexpr bool keeps both paths compiled in every build, so the optional path cannot rot unnoticed. A run-time switch would need a member and an input pin, and therefore changes in the allocator classes as well.

The new group sits between released and playing. A released voice has already had its gate-off and is on its way out, so it is still a better victim than any voice that is held. Fading voices keep the first place when fadingFirst is set. The option only refines the last resort, where today a held voice is picked purely by its start time.

A fourth group would mean another pair of variables and another copy of the compare-and-assign line. I replace the pairs with a small struct, OldestVoice, that starts at blockStartTime with voice -1 and accepts an offer only if its start is strictly smaller. This keeps the present comparison: equal starts leave the earlier index in place, and a voice that started at or after blockStartTime is never accepted. The playing test moves into a helper because it is now needed in two places, and its mask, kFadingBits together with kReleasedBits, has the same value as 0x410F000.

Looking at keyToVoice alone is not quite enough. An entry could outlive its note: a voice that fades with nothing to follow carries 0 in its note bits, and the key it used to play may still point at it. If that voice later plays something else, the old entry would make an innocent voice look repeated. keyStruckAgain therefore also checks that the voice named by the map carries the same note in its own flag word.

The later hit can also be parked rather than playing. takeOverVoice maps the new note to the voice at once, while that voice is still fading out its old sound. I count such a hit, because it is about to start, but only when pendingWords holds a word for it. That condition matters for key 0: a fade with nothing to follow has note bits 0 and would otherwise look like a parked hit on that key. A released voice does not count as a later hit either, because its released bits fail the playing test.

Here is an example with four voices in use, blockStartTime at 9000 and all four voices playing. Voice 0 plays note 36 since 1000, and voices 1, 2 and 3 play note 51 since 4000, 5000 and 6000, with keyToVoice[51] equal to 3. Under the present lines the smallest start wins, so the result is voice 0 and note 36 disappears. With the option on, voices 1 and 2 fall into the repeated group, voices 0 and 3 stay in the playing group, and the result is voice 1. With the option off, the result is still voice 0.

In a variation, voice 3 is still fading when the next note arrives, with the word kFadeRequested plus 51 and the note-on word 0x643390 in pendingWords. With fadingFirst false, the present lines skip voice 3 and return voice 0. With the option on, the parked hit on key 51 still marks voices 1 and 2 as repeated, so the result is voice 1. If voice 3 were instead fading with note bits 0 and nothing pending, the note comparison would fail, no voice would be repeated, and the result would be voice 0 again.

When no key is repeated, the repeated group stays empty and the function falls through to the playing group, so the option changes nothing in ordinary playing. The same happens when every repeated voice started at or after blockStartTime. If no group has a candidate, the last return still yields -1, which callers get today as well. The function's signature does not change, so both allocator classes keep calling it as they do now.

takeOverVoice needs no change in behaviour, but its order of operations deserves another look, because it will now often receive a voice whose key belongs to a different voice. It calls forgetKey with the old note and with v, and forgetKey clears an entry only while that entry names v. The later hit's mapping therefore survives when its older sibling is taken, and a note-off for that key can still find it. I state this in the comment there, because the new steal order relies on it.

The cost is small enough for the audio thread. For each playing voice the helper reads its flag word, one map entry, one more flag word and perhaps one pending word, with no loop and no allocation, and voicesInUse is never more than 16. With the option off, the constant condition is false and the helper is not called at all. Only this source file reads the symbol, so a build that wants the behaviour has to define it for this file alone.

Tests should pin both settings. A default build should return voice 0 for the four-voice example. A build with the symbol set to 1 should return voice 1 there, a released voice in preference to a repeated one, and the oldest playing voice when all keys differ. The parked hit, the fade with nothing pending on key 0, and a map entry that names a voice playing another note each deserve a case. A final check after takeOverVoice on voice 1 should find keyToVoice[51] still equal to 3.

@@ -4,9 +4,61 @@
  * while keyToVoice maps the other way, so the two have to change together. To reuse a sounding
  * voice, voiceToSteal picks it and takeOverVoice requests a fade and parks the new note in
  * pendingWords. SetNewVoiceFromStolen then plays the parked note, or ends the voice through
- * Voice_OFF if there is none or it cannot start.
+ * Voice_OFF if there is none or it cannot start. The build option QX_STEAL_REPEATED_KEYS changes
+ * which playing voice voiceToSteal gives up first.
  */
 #include "QX_VoiceAllocator.h"
+
+// Build option, off by default. Set to 1, a note that has to take a playing voice first takes one
+// whose key has been struck again in another voice: the later hit masks the earlier one, while a
+// key that sounds in one voice only would be missed.
+#ifndef QX_STEAL_REPEATED_KEYS
+#define QX_STEAL_REPEATED_KEYS 0
+#endif
+
+namespace {
+
+constexpr bool kStealRepeatedKeys = QX_STEAL_REPEATED_KEYS != 0;
+
+// The oldest voice offered to one group of steal candidates; -1 while there is none.
+struct OldestVoice {
+  // Only voices that started strictly before the given time are accepted.
+  explicit OldestVoice(uint64_t before) : start(before) {}
+
+  // Of voices with equal start times the one offered first stays.
+  void offer(int v, uint64_t voiceStart) {
+    if (voiceStart >= start) return;
+    start = voiceStart;
+    voice = v;
+  }
+
+  int voice = -1;
+  uint64_t start;
+};
+
+// True for a voice that holds a note and is neither released nor fading.
+bool isPlaying(uint32_t flag) {
+  constexpr uint32_t kNotPlayingBits =
+      QX_VoiceAllocator::kFadingBits | QX_VoiceAllocator::kReleasedBits;
+  return (flag & kNotPlayingBits) == 0 && flag != QX_VoiceAllocator::kFree;
+}
+
+// True when the key of a playing voice now belongs to a later hit in another voice, which either
+// plays already or is parked there until a fade ends.
+bool keyStruckAgain(const QX_VoiceAllocator& allocator, int voice) {
+  const uint32_t note = allocator.voiceFlags[voice] & QX_VoiceAllocator::kNoteBits;
+  if (note >= QX_VoiceAllocator::kKeys) return false;
+  const int32_t later = allocator.keyToVoice[note];
+  if (later < 0 || later == voice) return false;
+  // The map entry may have outlived its note, so the other voice's own word has to agree.
+  const uint32_t flag = allocator.voiceFlags[later];
+  if ((flag & QX_VoiceAllocator::kNoteBits) != note) return false;
+  // A fade with nothing to follow has note bits 0 and must not pass for a hit on key 0.
+  if (QX_VoiceAllocator::isFading(flag)) return allocator.pendingWords[later] != 0;
+  return isPlaying(flag);
+}
+
+}  // namespace
 
 QX_VoiceAllocator::QX_VoiceAllocator(QX_EngineFace* engine, int inVoiceGroup)
     : QX_ModuleBase(engine, inVoiceGroup) {
@@ -165,28 +217,39 @@
 // playing. A voice released at start time 500 is taken before one still playing since 200. Start
 // times must lie strictly before blockStartTime, so a voice started at or after it is not chosen,
 // and the result is -1 when no voice qualifies.
+//
+// With kStealRepeatedKeys, playing voices whose key was struck again form a group of their own
+// ahead of the other playing ones. If voice 0 plays key 36 and voices 1 and 3 play key 51, voice 3
+// being the later hit, voice 1 is taken even though voice 0 is older.
 int QX_VoiceAllocator::voiceToSteal(bool fadingFirst) const {
-  constexpr uint32_t kNotPlayingBits = 0x410F000u;  // fading, released or requested
-  int fading = -1, released = -1, playing = -1;
-  uint64_t fadingStart = blockStartTime, releasedStart = blockStartTime,
-           playingStart = blockStartTime;
+  OldestVoice fading(blockStartTime);
+  OldestVoice released(blockStartTime);
+  OldestVoice repeated(blockStartTime);  // stays empty without kStealRepeatedKeys
+  OldestVoice playing(blockStartTime);
   for (int v = 0; v < voicesInUse; ++v) {
     const uint32_t f = voiceFlags[v];
     const uint64_t start = startTimes[v];
     if (isFading(f)) {
-      if (fadingFirst && start < fadingStart) fadingStart = start, fading = v;
+      if (fadingFirst) fading.offer(v, start);
     } else if (f == kReleased) {
-      if (start < releasedStart) releasedStart = start, released = v;
-    } else if ((f & kNotPlayingBits) == 0 && f != kFree) {
-      if (start < playingStart) playingStart = start, playing = v;
+      released.offer(v, start);
+    } else if (isPlaying(f)) {
+      if (kStealRepeatedKeys && keyStruckAgain(*this, v))
+        repeated.offer(v, start);
+      else
+        playing.offer(v, start);
     }
   }
-  return fading >= 0 ? fading : (released >= 0 ? released : playing);
+  if (fading.voice >= 0) return fading.voice;
+  if (released.voice >= 0) return released.voice;
+  if (repeated.voice >= 0) return repeated.voice;
+  return playing.voice;
 }
 
 void QX_VoiceAllocator::takeOverVoice(int v, int32_t note, int32_t word) {
   // The old key is forgotten before the new one is mapped; in the other order, taking over a voice
-  // for the same note could lose the new entry.
+  // for the same note could lose the new entry. If the old key already belongs to a later hit in
+  // another voice, forgetKey leaves that entry alone, so the later hit keeps its key.
   forgetKey(voiceFlags[v] & kNoteBits, v);
   keyToVoice[note] = v;
   // A fade already under way keeps its bits instead of being requested again. The word stored
